The Get Def tests leave parts of the Def Type and Def No input unchecked. The rounding case sends 2.5 as 2, which plain truncation would also do, so it does not prove that a half goes to the even number. The limits quoted in the refusal message are not tried from either side, and no case types a Def Type that matches a list item. Please cover these, and check that refused text stays selected for retyping. A wrong number reads a different definition without any warning, so these rules should be pinned down.

The last test in this file is where the input rules of Get Def are checked. It types "Tool", which matches no item, and expects the click to do nothing. It then expects "x1" to be refused before the call, and finally sends "2.5" and expects `klv_get_WorkDef(2,out[7])`. Those are the right subjects, but some of the checks are weaker than the comments beside them.

The rounding check is the clearest example. The comment says that half is rounded to even, but 2.5 becomes 2 under truncation as well, so a conversion that simply dropped the fraction would satisfy the present lines. Adding "3.5" settles it: truncation gives 2 and 3, rounding half up gives 3 and 4, and only half to even, of these three, gives 2 and 4. With both numbers sent, the expected calls are `klv_get_WorkDef(2,out[7])` followed by `klv_get_WorkDef(4,out[7])`.

The range has a similar gap. The refusal text names -2147483648 and 2147483647, but the only refused input is "x1", which is not a number at all. A limit that was off by one, or a value that wrapped around on its way to 32 bits, would go unnoticed here. I want both ends accepted and sent unchanged, and the next integer outside each end refused. For example, "2147483647" must arrive as `klv_get_ToolDef(2147483647,out[7])`, while "2147483648" must produce no call and a message that quotes it. These cases go in a test of their own, because they are about the limits and not about a missing selection. The accepted pair comes first, with a check that no message appears. The recorded calls are then cleared, so that the emptiness check for the refused pair means what it says.

The third gap is the typed definition type. The combo box can be picked from or typed into, and its contract is that typed text equal to an item's text selects that item. The present test covers only the text that matches nothing. I add the matching case with "Work Def". It first asserts that `listIndex()` is 1, so that a failure in the combo box is told apart from a failure in the handler. It then expects the work definition call and the six values in row 2. I choose the second item because a handler that fell back to the first one would then be caught.

`readInt32` also promises to leave refused text selected, so that the user can type over it. The `type` helper ends with key clicks, which leave no selection behind, so comparing `selectedText()` with "x1" after the click really tests that promise. I leave the keyboard focus out, because a form that is never activated makes `hasFocus()` an unreliable thing to ask in a test.

Two small fixture helpers keep this readable. One replaces the text of the definition type by key clicks, and both the matching and the non-matching case use it. The other builds the refusal message from the typed text, since the same sentence is now needed for three inputs. The wording is still spelled out in full in that helper, so the "x1" check is as strict as before. I could instead let `getDef` accept either an index or a text, but its callers pick from the list, and keeping that path separate makes it plain which tests type.

The comment above the "x1" case needs mending too. It says that a number that is not an integer in the 32-bit range is refused, yet the same test goes on to send 2.5 successfully. I reword it to speak of text that gives no number in the range, and it now mentions the selection as well.

I considered failed reads of the work and area definitions as further cases. They probably show the same "Def get Failed" message as the tool definition, but that concerns the reply and not the input, and I would have to check the handler before asserting it. Nothing in the program itself has to change, because the new expectations rest on behaviour that this test file's, the form's and the combo box's own comments already promise.

@@ -10,6 +10,15 @@
     std::vector<std::string> out;
     for (int c = 1; c <= 13; ++c) out.push_back(form->grdCtrlDef->textMatrix(r, c).toStdString());
     return out;
+  }
+  // Types over the text of the definition type, as a user would.
+  void typeDefType(const char* text) {
+    form->cmbDefType->lineEdit()->selectAll();
+    QTest::keyClicks(form->cmbDefType->lineEdit(), QString::fromUtf8(text));
+  }
+  // The message that refuses a Def No; it quotes the text as typed.
+  static std::string refusal(const std::string& number) {
+    return "\"" + number + "\" in Def No is not a number from -2147483648 to 2147483647.";
   }
   // Picks the definition type by list index, types the number into Def No and clicks Get Def.
   void getDef(int index, const char* number) {
@@ -48,6 +57,17 @@
   EXPECT_EQ(form->grdCtrlDef->textMatrix(0, 13), "Enable");
 }
 
+// Typed text that equals a list item selects it, so the click reads that item's definition.
+TEST_F(DefGridTest, TypedTypeThatEqualsAnItemReadsItsDefinition) {
+  lib.script("get_WorkDef", reply(0, {1, 2, 3, 4, 5, 6, 7}));
+  typeDefType("Work Def");
+  ASSERT_EQ(form->cmbDefType->listIndex(), 1);
+  type(form->txtDefNo, "5");
+  QTest::mouseClick(form->cmdGetDef, Qt::LeftButton);
+  EXPECT_EQ(lib.texts(), std::vector<std::string>{"klv_get_WorkDef(5,out[7])"});
+  EXPECT_EQ(row(2), (Cells{"1", "2", "3", "4", "5", "6", "", "", "", "", "", "", ""}));
+}
+
 // The failure message carries no code, and the row keeps what the earlier successful read wrote
 // there.
 TEST_F(DefGridTest, FailedReadShowsItsMessageOnceAndKeepsStaleCells) {
@@ -61,25 +81,41 @@
 
 // Text that matches no list item makes the click do nothing, not even checking Def No.
 TEST_F(DefGridTest, NoSelectionDoesNothingAndABadNumberStopsBeforeTheCall) {
-  form->cmbDefType->lineEdit()->selectAll();
-  QTest::keyClicks(form->cmbDefType->lineEdit(), "Tool");
+  typeDefType("Tool");
   ASSERT_EQ(form->cmbDefType->listIndex(), -1);
   type(form->txtDefNo, "abc");  // not even the number is looked at
   QTest::mouseClick(form->cmdGetDef, Qt::LeftButton);
   EXPECT_TRUE(lib.calls().empty());
   EXPECT_TRUE(messages.shown.empty());
 
-  // A number that is not an integer in the 32-bit range is refused before the call, with that
-  // range in the message.
+  // Text that gives no number in the 32-bit range is refused before the call, with that range in
+  // the message, and is left selected for retyping.
   getDef(1, "x1");
   EXPECT_TRUE(lib.calls().empty());
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{refusal("x1")});
+  EXPECT_EQ(form->txtDefNo->selectedText(), "x1");
+
+  // 2.5 is sent as 2 and 3.5 as 4, since half is rounded to even.
+  getDef(1, "2.5");
+  getDef(1, "3.5");
+  EXPECT_EQ(lib.texts(), (std::vector<std::string>{"klv_get_WorkDef(2,out[7])",
+                                                   "klv_get_WorkDef(4,out[7])"}));
+}
+
+// Both ends of the range are sent unchanged; the next integer outside each end is refused.
+TEST_F(DefGridTest, DefNoTakesBothEndsOfTheRangeAndRefusesTheNextIntegers) {
+  getDef(0, "-2147483648");
+  getDef(0, "2147483647");
+  EXPECT_EQ(lib.texts(), (std::vector<std::string>{"klv_get_ToolDef(-2147483648,out[7])",
+                                                   "klv_get_ToolDef(2147483647,out[7])"}));
+  EXPECT_TRUE(messages.shown.empty());
+
+  lib.clear();
+  getDef(0, "-2147483649");
+  getDef(0, "2147483648");
+  EXPECT_TRUE(lib.calls().empty());
   EXPECT_EQ(messages.texts(),
-            std::vector<std::string>{"\"x1\" in Def No is not a number from -2147483648 to "
-                                     "2147483647."});
-
-  // 2.5 is sent as 2, since half is rounded to even.
-  getDef(1, "2.5");  // rounds half to even
-  EXPECT_EQ(lib.texts(), std::vector<std::string>{"klv_get_WorkDef(2,out[7])"});
+            (std::vector<std::string>{refusal("-2147483649"), refusal("2147483648")}));
 }
 
 }  // namespace
